The fused mount benchmark decides whether its targets are met from a single sample per case. It measures each mode in one block, so a passing disturbance or slow drift on the host can flip the verdict. A failed cold NFS run can even count as met. Let the modes take turns over three rounds by default, with an optional round count as the only argument. Report medians and their spread, and never judge a target met when one of its runs failed. Skip the NFS figures if unfusing fails, and keep leftover fio files out of later runs.

The table in main holds one double per mode and case. It is filled by four blocks: every fused case, then every raw case, then cold NFS, then warm NFS. The ratios and the verdict at the end are computed straight from those single values. The exit status depends on the verdict, so one sample on each side decides whether the benchmark returns 0 or 2.

That is weak for two reasons. One short sample of disk throughput is noisy, because writeback or another process can slow any one run. The block order also makes the noise one-sided: if the host gets slower or faster during the run, the modes measured early and late see different conditions. The fused/nfs ratio then includes that drift as well as the difference between the two paths.

Failures have a gap too. A failed run probably comes back from fio or perf as -1, and the present code stores it in the table like a rate. The verdict requires the fused/raw ratio to be at least 0.9 and the fused rate to be greater than the cold NFS rate. Any positive rate is greater than -1, so a cold NFS run that never completed helps the target pass.

With concrete values, suppose fused gives 950, raw gives 1000 and cold NFS gives -1. The present expression computes a ratio of 0.95 and finds 950 > -1, so the row says met. On the same row, bench::ratio returns 0 for a non-positive divisor, so the text reads 0.95 x raw, 0.00 x cold NFS: met. That is a contradiction on one line. It should be reported as a missed target with failed runs.

The remedy for noise is repetition, and bench/common.h already provides bench::median for the benchmarks to share. I keep the good samples of each case and mode in a small class, Samples, that knows its count, its median and its spread. A non-positive rate is not stored, so a failure becomes a missing sample and never enters the arithmetic as a number.

The repetition has to be around the whole sequence of modes. Repeating each case three times in a row would be simpler and would need no extra FUSE and UNFUSE calls, but the three samples would sit close together in time and share the same disturbance. With rounds, each mode gets samples from the beginning, middle and end of the run, so slow drift affects all four modes in a similar way.

Take fused rates of 700, 960 and 950 over three rounds, with raw at 1000 and cold NFS at 400 each time. If only the first round existed, as today, the ratio would be 0.70 and the target would be missed. The median of the three is 950, so the ratio becomes 0.95 and the target is met. The spread is 260 over 950, about 27.4 percent, which tells the reader that one round was disturbed.

I print the spread as a second table, because the median alone would hide that disturbance. The first table keeps its columns and ratios. Putting the spread beside each rate would add four columns to a table that already has seven numeric columns. A cell with no sample prints a dash in both tables, and any ratio involving it comes out as 0.00.

For the verdict I require the fused, raw and cold NFS samples to be complete, meaning one per round. A looser rule could accept the median of whatever succeeded, but today a failed fused or raw run already misses its target, and more rounds should not make the benchmark more forgiving. An incomplete row therefore says MISSED (runs failed), which separates it from a slow result. The warm NFS figures stay informational and do not enter the verdict.

Switching modes now happens in each round, so FUSE moves inside the loop. If it fails there, main still prints the message and returns 1, even in a later round, and the earlier samples are then lost. The UNFUSE failure needs more care. Today the message is printed and the NFS cases run anyway, although the mount is probably still fused, so their figures would carry the wrong label. I leave the loop at that point. The table still appears, and the missing cold samples make the targets miss. Whether the client tolerates repeated FUSE and UNFUSE on one mount still has to be checked on the rig.

Repeated rounds also make leftover files matter more. A fio run that fails probably returns before its files are deleted, and a later case that should write new files would then overwrite existing ones without allocating. Removing the fio files before each run on the mount covers both a failed layout and a failed measurement. It happens before any cache drop, so it does not warm a cold run. The raw device needs no such step.

One effect of rounds remains and is worth knowing when reading the raw column. The raw device sits on a sparse image, so the first writes to untouched parts allocate space in that image, while later rounds write over allocated blocks. With three rounds the median leans towards the settled state. The spread table will show it if the first round differs much. I accept that, because a settled raw device is the stricter reference for the fused path.

Three rounds take roughly three times as long as one. The count is therefore an optional argument, so a quick look can pass 1 and a careful measurement can pass 5. Zero, a negative number, a word or a second argument prints a usage line and returns 1, before any rig is started. An even count works, but bench::median then returns the upper of the two middle samples. The VSTATS line now reflects the last round's fused runs, and its label says so.

The benchmark has no unit tests of its own, so I would check the rules by argument and by hand. A run with 1 should give the same kind of figures as today, with a spread of 0.0 for each measured case. Making the cold NFS fio run fail in one round should turn the affected target into MISSED (runs failed) and the exit status into 2, while the table still shows the median of the remaining rounds. Making UNFUSE fail in the first round should leave dashes in both NFS columns.

@@ -3,14 +3,19 @@
 // NFS path, with the page cache dropped before each run, and warm), and on a
 // raw O_DIRECT loop device of the same kind as the shared disk; sequential
 // read and write (new files, and over laid-out ones) at 1 MiB and 64 KiB
-// with one and four jobs, and 4 KiB random reads. Prints a table and the ratios. Targets: fused sequential 1 MiB read
-// and write at least 0.9 x raw, and ahead of cold NFS. Needs root, loop
+// with one and four jobs, and 4 KiB random reads. The modes take turns in
+// rounds (three, or the count given as the only argument). Prints a table of
+// the medians over the rounds with their ratios, and one of the spread.
+// Targets: fused sequential 1 MiB read and write at least 0.9 x raw, and
+// ahead of cold NFS, with none of the runs failed. Needs root, loop
 // devices, nfs-ganesha, fio and /dev/fuse.
 // bench-libs: brimvex_rig brimvex_prefix
 // bench-targets: kernelhost kmount ksyms_nm brimvexd ufsmeta brimvexufsmod brimvexfsmod brimvexfs Brimvexconfig perf
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr int kSizeMiB = 256;
+constexpr int kRounds = 3;  // unless the command line gives another count
+
+// What the rounds measured of one case in one mode, in MB/s. A failed run
+// leaves no sample, so it shows as a missing one and never as a rate.
+class Samples {
+ public:
+  void add(double rate) {
+    if (rate > 0) rates_.push_back(rate);
+  }
+  int count() const { return static_cast<int>(rates_.size()); }
+  double median() const { return bench::median(rates_); }
+  // Largest less smallest, in percent of the median; 0 when empty.
+  double spread() const {
+    if (rates_.empty()) return 0;
+    auto [lo, hi] = std::minmax_element(rates_.begin(), rates_.end());
+    return 100 * bench::ratio(*hi - *lo, median());
+  }
+
+ private:
+  std::vector<double> rates_;
+};
 
 struct Case {
   const char* name;
@@ -149,6 +175,9 @@
     if (rawDevice && c.jobs > 1) common += " --offset_increment=" + std::to_string(kSizeMiB) + "M";
     std::string out;
     bool write = std::string(c.rw) == "write";
+    // Files left by a failed run would turn a write of new files into an
+    // overwrite.
+    if (!rawDevice) client("rm -f " + rig::shellQuote(where) + "/fio.*");
     if (!write || c.overwrite) {
       // Lay the data out first, then read it or write over it.
       std::string lay = "fio" + common + " --rw=write --bs=1M";
@@ -197,7 +226,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (argc > 1) {
+    rounds = std::atoi(argv[1]);
+    if (argc > 2 || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 1;
+    }
+  }
   if (geteuid() != 0) {
     std::printf("fused_io: skipped: needs root\n");
     return 0;
@@ -219,66 +256,93 @@
     return 1;
   }
   std::string out;
-  if (!b.fuse(true, &out)) {
-    std::printf("fused_io: FUSE failed: %s\n", out.c_str());
-    return 1;
-  }
-  std::map<std::string, std::map<std::string, double>> t;  // mode -> case -> MB/s
+  std::map<std::string, std::map<std::string, Samples>> t;  // mode -> case -> MB/s of the rounds
   const char* modes[] = {"fused", "raw", "nfs cold", "nfs warm"};
   const char* perfSizes[] = {"1m", "64k"};
   std::vector<std::string> perfRows;
   for (const char* bs : perfSizes)
     for (const char* op : {"write", "read"}) perfRows.push_back(std::string("perf ") + op + " " + bs + " x1");
-  auto perfInto = [&](const char* mode, bool rawDevice, bool cold) {
+  auto measure = [&](const char* mode, bool rawDevice, bool cold) {
+    for (const Case& c : kCases) t[mode][c.name].add(b.fio(c, b.mnt(), rawDevice, cold));
     for (const char* bs : perfSizes) {
       auto [w, r] = b.perf(b.mnt(), rawDevice, bs, cold);
-      t[mode][std::string("perf write ") + bs + " x1"] = w;
-      t[mode][std::string("perf read ") + bs + " x1"] = r;
+      t[mode][std::string("perf write ") + bs + " x1"].add(w);
+      t[mode][std::string("perf read ") + bs + " x1"].add(r);
     }
   };
-  // The fused path and the raw device alike read what the host's page cache
-  // holds of the disk images; the NFS path is measured with the page cache
-  // dropped (cold) and without (warm).
-  for (const Case& c : kCases) t["fused"][c.name] = b.fio(c, b.mnt(), false, false);
-  perfInto("fused", false, false);
+  // The modes take turns, so that a drift of the host over the run falls on
+  // all of them. The fused path and the raw device alike read what the
+  // host's page cache holds of the disk images; the NFS path is measured with
+  // the page cache dropped (cold) and without (warm).
   std::string vstats;
-  b.client(rig::shellQuote(b.clientRoot() + "/opt/Brimvex/bin/Brimvexconfig") + " VSTATS", &vstats);
-  for (const Case& c : kCases) t["raw"][c.name] = b.fio(c, "", true, false);
-  perfInto("raw", true, false);
-  if (!b.fuse(false, &out)) std::printf("fused_io: UNFUSE failed: %s\n", out.c_str());
-  for (const Case& c : kCases) t["nfs cold"][c.name] = b.fio(c, b.mnt(), false, true);
-  perfInto("nfs cold", false, true);
-  for (const Case& c : kCases) t["nfs warm"][c.name] = b.fio(c, b.mnt(), false, false);
-  perfInto("nfs warm", false, false);
+  for (int round = 0; round < rounds; ++round) {
+    out.clear();
+    if (!b.fuse(true, &out)) {
+      std::printf("fused_io: FUSE failed: %s\n", out.c_str());
+      return 1;
+    }
+    measure("fused", false, false);
+    vstats.clear();
+    b.client(rig::shellQuote(b.clientRoot() + "/opt/Brimvex/bin/Brimvexconfig") + " VSTATS", &vstats);
+    measure("raw", true, false);
+    out.clear();
+    if (!b.fuse(false, &out)) {
+      // The mount may still be fused: its figures would not be the NFS path's.
+      std::printf("fused_io: UNFUSE failed: %s\n", out.c_str());
+      break;
+    }
+    measure("nfs cold", false, true);
+    measure("nfs warm", false, false);
+  }
   b.detachRaw();
 
-  std::printf("\nMB/s: fio psync and perf, queue depth 1 per job, %d MiB per job, O_DIRECT; raw = a loop device "
+  std::printf("\nMB/s, median over %d round(s) without the failed runs (- when no run succeeded): fio psync and perf, "
+              "queue depth 1 per job, %d MiB per job, O_DIRECT; raw = a loop device "
               "over a sparse image beside the shared disk's (direct-io=%s, as the shared disk); page cache dropped "
               "before each nfs cold run only\n",
-              kSizeMiB, b.directLoop() ? "on" : "off");
+              rounds, kSizeMiB, b.directLoop() ? "on" : "off");
   std::printf("%-18s", "");
   for (const char* m : modes) std::printf("%12s", m);
   std::printf("%12s%12s%12s\n", "fused/raw", "fused/nfs", "f/nfs warm");
   std::vector<std::string> rows;
   for (const Case& c : kCases) rows.push_back(c.name);
   rows.insert(rows.end(), perfRows.begin(), perfRows.end());
+  auto cell = [](const Samples& s, double value) {
+    if (s.count() == 0)
+      std::printf("%12s", "-");
+    else
+      std::printf("%12.1f", value);
+  };
   for (const std::string& n : rows) {
     std::printf("%-18s", n.c_str());
-    for (const char* m : modes) std::printf("%12.1f", t[m][n]);
-    double f = t["fused"][n];
-    std::printf("%12.2f%12.2f%12.2f\n", bench::ratio(f, t["raw"][n]), bench::ratio(f, t["nfs cold"][n]),
-                bench::ratio(f, t["nfs warm"][n]));
+    for (const char* m : modes) cell(t[m][n], t[m][n].median());
+    double f = t["fused"][n].median();
+    std::printf("%12.2f%12.2f%12.2f\n", bench::ratio(f, t["raw"][n].median()),
+                bench::ratio(f, t["nfs cold"][n].median()), bench::ratio(f, t["nfs warm"][n].median()));
+  }
+  std::printf("\nspread over the rounds: (max - min) / median, in %%\n%-18s", "");
+  for (const char* m : modes) std::printf("%12s", m);
+  std::printf("\n");
+  for (const std::string& n : rows) {
+    std::printf("%-18s", n.c_str());
+    for (const char* m : modes) cell(t[m][n], t[m][n].spread());
+    std::printf("\n");
   }
   std::smatch m;
-  if (std::regex_search(vstats, m, std::regex("Fused[^\n]*"))) std::printf("\nclient VSTATS after the fused runs: %s\n", std::string(m[0]).c_str());
-  std::printf("\ntargets: fused seq 1M read and write >= 0.90 x raw and above cold NFS\n");
+  if (std::regex_search(vstats, m, std::regex("Fused[^\n]*")))
+    std::printf("\nclient VSTATS after the last round's fused runs: %s\n", std::string(m[0]).c_str());
+  std::printf("\ntargets: median fused seq 1M read and write >= 0.90 x raw and above cold NFS, no run failed\n");
   bool ok = true;
   for (const char* n : {"seq write 1M x1", "seq overwr 1M x1", "seq read 1M x1", "seq write 1M x4",
                         "seq overwr 1M x4", "seq read 1M x4", "perf write 1m x1", "perf read 1m x1"}) {
-    double r = bench::ratio(t["fused"][n], t["raw"][n]);
-    bool met = r >= 0.9 && t["fused"][n] > t["nfs cold"][n];
-    std::printf("  %-18s %.2f x raw, %.2f x cold NFS: %s\n", n, r, bench::ratio(t["fused"][n], t["nfs cold"][n]),
-                met ? "met" : "MISSED");
+    const Samples& fused = t["fused"][n];
+    const Samples& raw = t["raw"][n];
+    const Samples& cold = t["nfs cold"][n];
+    double r = bench::ratio(fused.median(), raw.median());
+    bool complete = fused.count() == rounds && raw.count() == rounds && cold.count() == rounds;
+    bool met = complete && r >= 0.9 && fused.median() > cold.median();
+    std::printf("  %-18s %.2f x raw, %.2f x cold NFS: %s\n", n, r, bench::ratio(fused.median(), cold.median()),
+                met ? "met" : complete ? "MISSED" : "MISSED (runs failed)");
     ok = ok && met;
   }
   return ok ? 0 : 2;
